Tidy up the pixel work in TextPainting::Paint. The same rules are written out more than once: which pixels belong to the border is spelled out for the fill and again for the glyphs, colours are turned into bytes and stored in two separate pieces of code, and the glyph box arithmetic is buried under repeated rounding casts. A change to the border or the pixel format has to be made twice and can easily go out of step. State each of these rules once, and keep the painted textures byte for byte as they are today.

Paint works in two passes over one RGBA buffer. The first pass chooses aInk or aBack for each pixel and stores it, and the second blends glyph coverage over the result. Both passes need to know where the border lies and how a colour becomes bytes in the buffer, and each currently carries its own version of both answers.

The border test is the clearest case. The fill computes frame from x < aBorder, y < aBorder, x >= width - aBorder and y >= height - aBorder. The glyph loop makes the same four comparisons on tx and rowDown, in a different order, before it skips a pixel. Since the conditions are joined by a logical or and have no side effects, the order does not matter and they are one predicate. If someone gives the frame a different thickness on one side and changes only the first test, glyphs can paint over the frame.

I put that predicate into a local lambda, inFrame, declared right after the buffer is resized. A lambda suits this better than a free function, because width, height and aBorder are fixed for the whole call and would otherwise be passed along at both uses. The glyph pass counts rows from the top while the fill counts buffer rows, but the predicate is symmetric between top and bottom, so both can use it without converting the row.

The predicate does a second job that its comment has to mention. With aBorder at 0 it is false for every pixel inside the texture and true for every position outside it, and that is what keeps glyph writes within the buffer. Number plates pass a border of 3 and cockpit displays use the default of 0, so both roles are in use. For a texture 256 wide and 64 high with a border of 3, the position (2, 30) is in the frame and (3, 30) is not. With no border, (-1, 30) is rejected and (0, 30) is accepted. The present comparisons give the same four answers.

Storing a pixel is the second repetition. Each pass computes an address from row, width and column, multiplies by 4, and then converts the channels through Byte. A second lambda, put, takes a column, a buffer row and a colour and does all of it. The row it expects is the buffer's own, bottom row first, so the glyph pass still has to pass height - 1 - rowDown. I keep that flip at the call, next to the comment about texture rows, because hiding it inside put would make the fill's rows mean something else.

The two stores differ in one detail. The fill sets alpha to 255, while the glyph blend writes three channels and leaves alpha alone. If put always writes 255, the glyph pass merely stores the value that the fill has already put there, so the buffer comes out the same. The comment saying that alpha stays at the fill's value is no longer quite accurate and needs new wording. An extra parameter to skip alpha would preserve a distinction that has no effect on the result.

The blend itself is written per channel as aBack plus the difference to aInk times a. Color::LerpUnclamped computes exactly that expression for each channel, so I can hand its result to put. The clamped Lerp would add nothing, since a is a coverage byte divided by 255 and already lies between 0 and 1. LerpUnclamped also interpolates the colour's own alpha, but put ignores that channel. As an example, take a background red of 0.2, an ink red of 1.0 and a coverage byte of 51. Then a is 0.2, the blended red is 0.36, and Byte turns it into 92, both with the present line and through put.

The third repetition is the rounding of the glyph's source and target boxes. Eight consecutive declarations wrap their arithmetic in static_cast<int>(std::lround(...)), which makes it hard to see that they are just an origin and a size in the page and again in the texture. A small file-local function, WholePixel, takes over the cast and the rounding. The expressions passed to it stay exactly as they are, including the target size being derived from the already rounded gw and gh.

Mathf::RoundToInt looks like a ready-made replacement, but it sends halves to the even neighbour under the usual rounding mode, while std::lround sends them away from zero. A pen position plus offset of 2.5 gives 3 today and would give 2 with RoundToInt, shifting a glyph by one pixel. WholePixel therefore keeps std::lround, and its comment states the rule for halves so that nobody swaps it later.

Nothing changes for callers, as the signature and the resulting bytes stay the same. A test should pin the output rather than the helpers: paint a readable texture with a border and with none, then check a frame pixel, a background pixel and an alpha of 255 throughout. A text too tall for its texture is also worth painting, since it exercises the clipping. Comparing RawPixels before and after this work for a few texts, including one that is scaled down, would cover the rounding and the blend together.

@@ -46,6 +46,12 @@
     return coverage;
 }
 
+// The nearest whole pixel; halves go away from zero.
+int WholePixel(float aValue)
+{
+    return static_cast<int>(std::lround(aValue));
+}
+
 std::uint8_t Byte(float aValue)
 {
     // Adding 0.5 rounds to the nearest step: 0.5 gives 128, and 1.0 gives 255.5, which is cut to
@@ -69,18 +75,27 @@
     // Old contents may remain after the resize; the loop below writes every pixel, so none show
     // through.
     pixels.resize(static_cast<std::size_t>(width) * height * 4);
+    // True on the frame and beyond the texture's edges; with no border, only beyond the edges. It
+    // reads the same with rows counted from the top or from the bottom.
+    const auto inFrame = [&](int aX, int aY)
+    {
+        return aX < aBorder || aY < aBorder || aX >= width - aBorder || aY >= height - aBorder;
+    };
+    // Stores aColor as an opaque pixel; aRow is the buffer's row, bottom row first.
+    const auto put = [&](int aX, int aRow, const Color& aColor)
+    {
+        std::uint8_t* p = &pixels[(static_cast<std::size_t>(aRow) * width + aX) * 4];
+        p[0] = Byte(aColor.r);
+        p[1] = Byte(aColor.g);
+        p[2] = Byte(aColor.b);
+        p[3] = 255;
+    };
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
         {
             // The frame is the same at top and bottom, so this pass can ignore the texture's row
             // order.
-            const bool frame = x < aBorder || y < aBorder || x >= width - aBorder || y >= height - aBorder;
-            const Color& c = frame ? aInk : aBack;
-            std::uint8_t* p = &pixels[(static_cast<std::size_t>(y) * width + x) * 4];
-            p[0] = Byte(c.r);
-            p[1] = Byte(c.g);
-            p[2] = Byte(c.b);
-            p[3] = 255;
+            put(x, y, inFrame(x, y) ? aInk : aBack);
         }
     const std::shared_ptr<UIFont> font = UIFont::Default();
     if (font && !aText.empty())
@@ -114,35 +129,30 @@
             if (glyph == nullptr)
                 continue;
             const float pw = static_cast<float>(page.mWidth), ph = static_cast<float>(page.mHeight);
-            const int sx = static_cast<int>(std::lround(glyph->mU0 * pw));
-            const int sy = static_cast<int>(std::lround(glyph->mV0 * ph));
-            const int gw = static_cast<int>(std::lround((glyph->mU1 - glyph->mU0) * pw));
-            const int gh = static_cast<int>(std::lround((glyph->mV1 - glyph->mV0) * ph));
-            const int dx = static_cast<int>(std::lround(pen + glyph->mX0 * scale));
-            const int dy = static_cast<int>(std::lround(baseline + glyph->mY0 * scale));
-            const int dw = static_cast<int>(std::lround(static_cast<float>(gw) * scale));
-            const int dh = static_cast<int>(std::lround(static_cast<float>(gh) * scale));
+            const int sx = WholePixel(glyph->mU0 * pw);
+            const int sy = WholePixel(glyph->mV0 * ph);
+            const int gw = WholePixel((glyph->mU1 - glyph->mU0) * pw);
+            const int gh = WholePixel((glyph->mV1 - glyph->mV0) * ph);
+            const int dx = WholePixel(pen + glyph->mX0 * scale);
+            const int dy = WholePixel(baseline + glyph->mY0 * scale);
+            const int dw = WholePixel(static_cast<float>(gw) * scale);
+            const int dh = WholePixel(static_cast<float>(gh) * scale);
             for (int y = 0; y < dh; ++y)
                 for (int x = 0; x < dw; ++x)
                 {
                     const int tx = dx + x, rowDown = dy + y;
                     // Clipping keeps the glyphs off the frame and, with no border, keeps writes
                     // inside the buffer.
-                    if (tx < aBorder || tx >= width - aBorder || rowDown < aBorder ||
-                        rowDown >= height - aBorder)
+                    if (inFrame(tx, rowDown))
                         continue;
                     const int gx = std::min(gw - 1, static_cast<int>(static_cast<float>(x) / scale));
                     const int gy = std::min(gh - 1, static_cast<int>(static_cast<float>(y) / scale));
                     const float a =
                         coverage[static_cast<std::size_t>((sy + gy) * page.mWidth + sx + gx)] / 255.0f;
                     // Texture rows run from the bottom up.
-                    std::uint8_t* p =
-                        &pixels[(static_cast<std::size_t>(height - 1 - rowDown) * width + tx) * 4];
                     // Zero coverage gives back the plain background, so the empty part of a
-                    // glyph's box leaves no mark. Alpha stays at the fill's 255.
-                    p[0] = Byte(aBack.r + (aInk.r - aBack.r) * a);
-                    p[1] = Byte(aBack.g + (aInk.g - aBack.g) * a);
-                    p[2] = Byte(aBack.b + (aInk.b - aBack.b) * a);
+                    // glyph's box leaves no mark. Alpha is 255 here as in the fill.
+                    put(tx, height - 1 - rowDown, Color::LerpUnclamped(aBack, aInk, a));
                 }
             pen += glyph->mAdvance * scale;
         }
